The strided part of the sort test writes out the same gapped layout twice, once for the input and once for the expected result. State that layout once, so the two sides cannot drift apart, and keep the strides, gap value and comparisons as they are.

For strides 1 and 3, SortsLeaveTheTextbooksArrangement builds two vectors, spaced and expected_spaced. Both are filled with 7, and a single loop then copies data into one and expected into the other at i * stride. The layout rule is therefore written twice in adjacent assignments, and the gap value reaches the second vector only because it is copied from the first before the loop. The check means something only if both sides use exactly the same layout. If someone changed the index in one assignment and not the other, the comparison would fail and wrongly point at sort_step.

I want one function that takes a vector and a stride and returns the spaced vector. The test then reads as its intent: spread the data, call sort_step, and compare with the expected arrangement spread the same way. I considered a lambda inside the test, but the body is already a lambda with a loop in it, and a small template above the test keeps that nesting shallow. Dropping stride 1 because it repeats the plain layout would also shorten the code, but it would lose a check of sort_step, so both strides stay.

As an example, suppose data held just 2, 1 and expected held 1, 2. With stride 3, the present loop gives spaced as 2, 7, 7, 1, 7, 7 and expected_spaced as 1, 7, 7, 2, 7, 7. The new function returns the same two vectors from two calls, including the two trailing gap elements, because the size is still the element count times the stride. With stride 1 there are no gaps, and each result equals its argument.

When the data contain NaNs, expected is still the unsorted copy, and it is spread like any other vector, so expect_same receives the same contents as before. The expected side can be built after sort_step runs, since that call only gets the pointer to spaced. No new test is needed, because the existing comparisons already exercise the function at both strides. The comment about the layout belongs with the function, while the reason for having gaps stays beside the loop.

@@ -157,6 +157,14 @@
   EXPECT_EQ(x, y);
 }
 
+/// The elements of a at multiples of the stride, with 7 in the gaps. Stride 1 leaves no gaps.
+template <class T>
+std::vector<T> spread(const std::vector<T>& a, int stride) {
+  std::vector<T> spaced(a.size() * stride, T(7));
+  for (size_t i = 0; i < a.size(); ++i) spaced[i * stride] = a[i];
+  return spaced;
+}
+
 TYPED_TEST(EachPrecision, SortsLeaveTheTextbooksArrangement) {
   using T = TypeParam;
   for_each<T>([](const std::vector<T>& data, int n) {
@@ -165,16 +173,12 @@
     // With NaNs, expected stays the unsorted data, and only a permutation is checked.
     if (!has_nan(data)) plain_sort(expected.data(), 0, n - 1);
     expect_same(sorted, expected);
-    // Elements sit at multiples of the stride, and the gaps hold 7 on both sides, so a step sort
-    // that touches a gap fails. Stride 1 repeats the plain layout.
+    // The gaps are the same on both sides, so a step sort that touches a gap fails. Stride 1
+    // repeats the plain layout.
     for (const int stride : {1, 3}) {
-      std::vector<T> spaced(data.size() * stride, T(7)), expected_spaced = spaced;
-      for (size_t i = 0; i < data.size(); ++i) {
-        spaced[i * stride] = data[i];
-        expected_spaced[i * stride] = expected[i];
-      }
+      auto spaced = spread(data, stride);
       Entries<T>::sort_step(n, spaced.data(), stride);
-      expect_same(spaced, expected_spaced);
+      expect_same(spaced, spread(expected, stride));
     }
   });
 }
